When the integrity check finds accounts that the rank tree counts at the wrong place, it reports only how many there are. The operator cannot tell which accounts to look at or how far off they are. The report should go on, after its present wording, to identify the first few by id, with each one's own place and its counted place, and say how many more there are. The check also says nothing when the suggestions' running total disagrees with the stored suggestions, although the size limit relies on that total. Such a mismatch should be reported too, with both figures.

The first thing `checkIntegrity` does inside its snapshot is a `SELECT COUNT(*)` over `accounts` joined in full with `ranked`, leaving out whatever is still in `rank_pending`. If the count is not zero, it returns that number followed by a fixed sentence. The query has every astray account and both of its places at hand, and then throws all of that away except the count.

For an operator that is the least useful part. Suppose account 7 stands at 1200 m and 30 points, the tree counts it at 900 m and 30 points, and nothing is owed. The present lines return "1 account(s) counted by the rank tree at another place than their own, with no change owed". To learn that it is account 7, the operator has to write the same join again by hand, probably after more writes have come in.

With the new lines the same database gives that sentence followed by ": id 7 is at 1200 m and 30 points, counted at 900 m and 30 points". I keep the existing sentence word for word at the start of the text, so anything that looks for it still finds it. A sound database still yields no text from this part.

The full join has three kinds of mismatch, and the text has to tell them apart. An account can be present on both sides with different places, it can be missing from `ranked`, or it can be missing from `accounts` while `ranked` still holds it. In the last two cases one side's columns are NULL, so `placeText` tests `isNull` before it reads numbers. A deleted account then reads "is gone, counted at ..." and an uncounted one reads "is at ..., counted nowhere".

A badly damaged database could have a mismatch for every account, so the list needs a bound. I describe five, ordered by id so that two runs over the same state give the same text, and I close with the number left over. With eight astray accounts the sentence starts with 8, five ids follow, and the text ends with "; and 3 more". With exactly five there is no such ending, because the total is then not greater than the rows returned.

The total has to stay the true total although only five rows come back. I could keep the `COUNT(*)` statement and add a second query for the details, but that runs the full join twice just when something is wrong. `COUNT(*) OVER ()` is computed before `LIMIT` applies, so a single statement returns both the rows and the total. The price is that a sound database returns no rows where it used to return one row holding zero, which is why the test becomes `rows() == 0`.

I identify accounts by id and leave the name out. The name would be slightly handier to read, but it is text that a player typed, and this report may well end up in a log or a terminal. An id is enough to find the row, and it still exists when the account itself is gone and only `ranked` remembers it, whereas the name does not.

The second gap is the running total under `suggestionBytesKey`. `addSuggestion` creates that settings row from the stored suggestions on first use and reads it under a lock afterwards. The storage interface says that the total is kept as a running count so that the limit check needs no scan. The consequence is that a wrong total stays wrong: if somebody deletes suggestions by hand, the limit keeps counting bytes that are no longer there.

Say the kept value is "120" while the stored texts and names add up to 70 bytes. Under the present lines the last step of `checkIntegrity` is `compareRankTree`, so if the tree agrees, the result is empty and the database counts as sound. Under the new lines the result is "the suggestions' running total is 120 bytes, but the stored suggestions hold 70 bytes". I only report this and do not correct it, because the check runs in a `READ ONLY` snapshot and a check that quietly rewrites data would hide how the total went wrong.

The check must measure suggestions exactly as `addSuggestion` does when it creates the row, otherwise it could raise an alarm over a difference in method. So the sum expression moves into one constant, `suggestionBytesSum`, which both statements splice in. It is fixed program text and the key is still a bound parameter. The insert that `addSuggestion` sends comes out with the same SQL text as before.

A missing settings row is not an error. The row is made on first use, so a database that has never taken a suggestion has none, and `describeSuggestionBytes` returns an empty string for it. I compare the two values as text, since the sum is cast to text in the same plain decimal form in which the row is first created. This also means that a value which is no number at all gets reported, where a cast to bigint would make the check itself fail.

Suggestions arriving while the check runs should not cause a false report. The total and the sum are read by a single statement inside the one snapshot, so they belong to the same moment. That relies on `addSuggestion` storing the suggestion and the new total in one transaction, which is how its `write` body should work, since the row's lock is there to order exactly these writers.

The order of the checks matters a little. An astray account still ends the check first, then a difference in the tree, and only then is the suggestions' total looked at. A database with several faults therefore reports the same first fault as it does now, in more detail if it concerns accounts. Collecting all the faults into one text is possible, but an astray place is the more basic fault, and the tree comparison reads every row of `ranked`, which is wasted work once that is known.

Tests should pin down the three kinds of mismatch, each with nothing owed: an altered row in `ranked`, a removed one, and one whose account does not exist. They should also cover six astray accounts, where five ids and "; and 1 more" are expected. For the suggestions, one test should add some, alter the settings value directly and expect both figures. Another should confirm that the result is empty with no suggestions at all, and again after a few ordinary ones with and without a name.

@@ -33,6 +33,12 @@
 constexpr std::int64_t migrationLockId = 0x72756e6e6572;  // "runner"
 constexpr const char* newsKey = "news_version";
 constexpr const char* suggestionBytesKey = "suggestion_bytes";
+// The bytes of the stored suggestions, as the running total counts them: what
+// addSuggestion starts the total from and checkIntegrity compares it with.
+constexpr const char* suggestionBytesSum =
+    "COALESCE(SUM(octet_length(text) + COALESCE(octet_length(name), 0)), 0)::text";
+// How many astray accounts checkIntegrity describes one by one.
+constexpr std::int64_t astrayDescribed = 5;
 
 struct Statements {
     std::string insertAccount;
@@ -86,6 +92,16 @@
     return 2 * std::size_t{std::max(1U, std::thread::hardware_concurrency())};
 }
 
+// A place as checkIntegrity reports it, from the distance in `column` and the
+// points in the column after it; `none` when the row holds no place there.
+std::string placeText(const PgResult& found, int row, int column, std::string_view none) {
+    if (found.isNull(row, column)) {
+        return std::string(none);
+    }
+    return "at " + std::to_string(found.integer32(row, column)) + " m and " +
+           std::to_string(found.integer32(row, column + 1)) + " points";
+}
+
 // Tells the rank mirror of a write that may move its account once the write
 // is over, committed or not: a failed COMMIT's outcome is unknown.
 class NotedWrite {
@@ -166,13 +182,8 @@
         }
         return pgTransaction(*connection, beginSnapshot, [&] {
             // Every account is where `ranked` places it, or owed to the tree.
-            const PgResult astray = connection->run(
-                "SELECT COUNT(*) FROM accounts AS a FULL JOIN ranked AS r ON r.account_id = a.id "
-                "WHERE (a.id IS NULL OR r.account_id IS NULL OR a.distance <> r.distance OR a.score <> r.score) "
-                "AND COALESCE(a.id, r.account_id) NOT IN (SELECT account_id FROM rank_pending)");
-            if (astray.integer(0, 0) != 0) {
-                return std::to_string(astray.integer(0, 0)) +
-                       " account(s) counted by the rank tree at another place than their own, with no change owed";
+            if (std::string astray = describeAstray(*connection); !astray.empty()) {
+                return astray;
             }
             // The tree against the places it counts.
             const PgResult accounts = connection->run("SELECT account_id, distance, score FROM ranked");
@@ -188,7 +199,11 @@
                                          tree.integer(row, 2)},
                                 tree.integer(row, 3)});
             }
-            return compareRankTree(ranked, rows);
+            if (std::string differences = compareRankTree(ranked, rows); !differences.empty()) {
+                return differences;
+            }
+            // The suggestions' running total against the suggestions it counts.
+            return describeSuggestionBytes(*connection);
         });
     }
 
@@ -491,8 +506,8 @@
             // The running total's row, made on first use; its lock orders the
             // suggestions of every server process.
             connection.run(
-                "INSERT INTO settings (key, value) SELECT $1, COALESCE(SUM(octet_length(text) + "
-                "COALESCE(octet_length(name), 0)), 0)::text FROM suggestions ON CONFLICT (key) DO NOTHING",
+                std::string("INSERT INTO settings (key, value) SELECT $1, ") + suggestionBytesSum +
+                    " FROM suggestions ON CONFLICT (key) DO NOTHING",
                 PgParams().add(std::string_view(suggestionBytesKey)));
             const std::int64_t total =
                 connection.run("SELECT value::bigint FROM settings WHERE key = $1 FOR UPDATE",
@@ -530,6 +545,52 @@
     }
 
 private:
+
+    // The accounts that `ranked` places elsewhere than `accounts` does, with no
+    // change owed: how many there are, and the first few by id with both places.
+    // Empty when there are none. Ids only: a name is text that a player typed,
+    // and a deleted account has none left.
+    static std::string describeAstray(PgConnection& connection) {
+        // The window's count is taken before the LIMIT: it is the whole number.
+        const PgResult astray = connection.run(
+            "SELECT COALESCE(a.id, r.account_id), a.distance, a.score, r.distance, r.score, COUNT(*) OVER () "
+            "FROM accounts AS a FULL JOIN ranked AS r ON r.account_id = a.id "
+            "WHERE (a.id IS NULL OR r.account_id IS NULL OR a.distance <> r.distance OR a.score <> r.score) "
+            "AND COALESCE(a.id, r.account_id) NOT IN (SELECT account_id FROM rank_pending) "
+            "ORDER BY 1 LIMIT $1",
+            PgParams().add(astrayDescribed));
+        if (astray.rows() == 0) {
+            return {};
+        }
+        const std::int64_t total = astray.integer(0, 5);
+        std::string text = std::to_string(total) +
+                           " account(s) counted by the rank tree at another place than their own, with no change owed";
+        for (int row = 0; row < astray.rows(); ++row) {
+            text += row == 0 ? ": id " : "; id ";
+            text += std::to_string(astray.integer(row, 0)) + " is " + placeText(astray, row, 1, "gone") +
+                    ", counted " + placeText(astray, row, 3, "nowhere");
+        }
+        if (total > astray.rows()) {
+            text += "; and " + std::to_string(total - astray.rows()) + " more";
+        }
+        return text;
+    }
+
+    // Says so when the suggestions' running total is not what the stored
+    // suggestions add up to. Empty when it is, or when no suggestion has made
+    // the total's row yet. Compared as text, so that a value that is no number
+    // is reported as well.
+    static std::string describeSuggestionBytes(PgConnection& connection) {
+        const PgResult found = connection.run(
+            std::string("SELECT value, (SELECT ") + suggestionBytesSum +
+                " FROM suggestions) FROM settings WHERE key = $1",
+            PgParams().add(std::string_view(suggestionBytesKey)));
+        if (found.rows() == 0 || found.text(0, 0) == found.text(0, 1)) {
+            return {};
+        }
+        return "the suggestions' running total is " + found.text(0, 0) +
+               " bytes, but the stored suggestions hold " + found.text(0, 1) + " bytes";
+    }
 
     static void requireNewAccount(const NewAccount& account) {
         requireStorableText(account.name, "name");
